When an axes has its x tick labels only on top, the shared power of ten still appears below the bottom edge, far from the numbers it scales. It should sit above the top labels, and the y axis's power of ten should clear those labels too.

The offset text is the power of ten that a formatter takes out of the tick labels, so a reader needs it next to those labels. `side2` is already computed for both axes and is true when the second side is the one with labels, but the x branch ignores it. With x labels on top alone, `label_box[0][0]` stays null, `below` falls back to `r.bottom()`, and the text ends up under an edge that has no numbers. The y branch has a related gap: it anchors at `r.top() - ctx.pt(2.0)` whatever the x axis has put there, so the text runs into top tick labels near its corner.

I let x with `side2` use the same placement as y on its second side, which is right-aligned at `r.right()` and grows upward. Both then need to know how far the space above the axes is taken, so I keep that height in one variable, `above`, which starts at `r.top()`. Adding the offset text's bounds to `label_box[0][1]` would also work, but that array holds tick label bounds and the axis label is placed by it, so a top axis label would probably move outward as a side effect.

Take a rectangle from 100 to 300 in pixel y, top labels that reach up to 80, and 2 pt equal to 2 px. Today the x text starts at 302, and the y text has its lower end at 98, level with the labels. With the new placement the lower end is at 78 for either text. If x is labelled on top only and y on the right only, both texts want the same corner. The x axis comes first in the loop, so an x text 12 px high lifts `above` to 66, and the y text ends at 64. The comment on ordering has to mention this, because the order of the two axes now matters as well.

Without top labels `above` equals `r.top()`, so the y text keeps its position, and x labels on the bottom, on both sides or on neither still put the x text below. A test should pin the top-only x case, the y text over top labels, the shared right corner, and the unchanged bottom placement. A twin is laid out as an axes of its own, so its y text probably does not take the parent's top labels into account; I leave that outside this change.

@@ -798,8 +798,12 @@
 
     // Ticks and their labels.
     QRectF label_box[2][2];  // [x/y][side1/side2]: bounds of tick labels
+    // Pixel y down to which the space above the axes is free for an offset text: the edge itself,
+    // or the upper end of the x tick labels and the x offset text that stand there.
+    double above = r.top();
     // The order within an axis matters: tick labels fill label_box, and the offset text and the
-    // axis label are then placed by it.
+    // axis label are then placed by it. The x axis must come first, since the offset text of y has
+    // to clear what x puts above the axes.
     for (const Axis* axis : {&xaxis_, &yaxis_}) {
         const bool x = axis == &xaxis_;
         // Hides marks, tick labels, offset text and axis label. The grid was queued above without
@@ -880,22 +884,27 @@
             const TickStyle& st = axis->major_;
             // The second side is used only if it is the only one with labels; with labels on both
             // sides, or on neither, the text stays on the first.
-            const bool side2 = x ? (!axis->label1_ && axis->label2_) : (!axis->label1_ && axis->label2_);
+            const bool side2 = !axis->label1_ && axis->label2_;
+            if (!label_box[0][1].isNull()) above = std::min(above, label_box[0][1].top());
             QPointF anchor;
             HAlign ha = HAlign::Left;
             VAlign va = VAlign::Bottom;
-            if (x) {
+            if (x && !side2) {
                 // On x the text sits at the right end, under the tick labels if there are any,
-                // else directly under the edge. On y it sits above the upper corner.
+                // else directly under the edge.
                 const double below = label_box[0][0].isNull() ? r.bottom() : label_box[0][0].bottom();
                 anchor = {r.right(), below + ctx.pt(2.0)};
                 ha = HAlign::Right;
                 va = VAlign::Top;
             } else {
-                anchor = {side2 ? r.right() : r.left(), r.top() - ctx.pt(2.0)};
+                // On y it sits above the upper corner, and so does that of an x axis labelled only
+                // on top, at the right end.
+                anchor = {side2 ? r.right() : r.left(), above - ctx.pt(2.0)};
                 ha = side2 ? HAlign::Right : HAlign::Left;
             }
-            decor.add(ctx.layout_text(ts.offset, Font{}, label_size(st), anchor, ha, va), st.labelcolor.qcolor());
+            TextLayout l = ctx.layout_text(ts.offset, Font{}, label_size(st), anchor, ha, va);
+            if (x && side2) above = std::min(above, l.bounds.top());
+            decor.add(std::move(l), st.labelcolor.qcolor());
         }
         // Axis label, beyond the tick labels of its side.
         const AxisLabel& al = axis->label_;
